When ShowMessage or ShowRunEnding is called from the worker, the worker waits until the window's thread has run the posted call to its end. If the toolkit discards that call without running it, or if showing the message throws, nothing tells the worker, and it stays blocked until someone halts it. A run should not hang on a message that can no longer be answered. The worker should carry on in both cases, as it does after a dismissed message. Dismissal, halting and the dropping of calls by a closing window should keep working as they do now.

DeliverAndWait posts a lambda to the window and then blocks on `done_changed` until `done` is true or the worker's stop token fires. The one place that sets `done` is the last part of that lambda, after `show()` has returned. The wait therefore assumes that the posted call is run and that it reaches its final lines. If either assumption fails, only a halt request wakes the worker.

The first way to fail is a call that never runs. WindowThread is an interface that each toolkit implements, and its Post promises to run the call, but a toolkit probably throws away queued calls when its receiving object is destroyed. The `std::function` is then destroyed along with its captured `pending` pointer, and `done` stays false. The `dropping_` flag does not help here, because it is read inside the lambda and so only works when the lambda runs.

The second way is a `show()` that throws, for example `std::bad_alloc` while the window builds the report for ShowRunEnding. The exception leaves the lambda before `pending->done = true`, so `done` again stays false. Whatever the toolkit does with the exception, the worker hears nothing of it.

Both failures have the same shape: the window's side of the message is gone and the worker is not told. A destructor fits that well, so I tie the release to object lifetime. A small class, MessageRelease, holds the PendingMessage and calls a new Finish on it when destroyed. Finish does what the end of the lambda does today: it takes the mutex, sets `done` and notifies.

The release is needed at two moments, so I use the class twice. One instance is captured by the lambda through a `shared_ptr`, because `std::function` requires a copyable callable and a toolkit may copy the call on its way to the queue. With shared ownership, only the destruction of the last copy ends the wait, so a temporary copy that goes early does not release the worker too soon. The other instance is a local inside the lambda, created just before `show()`, and it covers both a normal return and a throw.

The captured instance alone would not be enough. A toolkit may keep the function object for a while after running it, and the worker would then wait beyond the dismissal of the message, which is later than today. The local instance alone would not be enough either, since it never exists when the call is discarded. Finish may now run twice for one message, but the second call only sets `done` to true again and notifies with nobody waiting, so that is harmless.

I considered two alternatives. A `try`/`catch` around `show()` would handle the throw but not the discarded call. Passing the exception to the worker and rethrowing it there would move a window failure onto a thread that may not be prepared for it. With the local release, the exception still leaves the lambda on the window's thread exactly as it does now, and only the worker's wait changes. A timeout is no option, because a user may rightly leave a message open for as long as they like.

Take a worker that calls ShowMessage("Done") on a window whose Post simply destroys the call. Under the present lines `done` is false when the wait begins and nothing changes it, so the worker sleeps until a halt and then sets `abandoned` to true. Under the new lines the captured release is destroyed inside Post, `done` is already true when the worker takes the lock, and the wait returns at once with `abandoned` false. If instead `show()` throws `std::bad_alloc`, `done` stays false today, whereas the local release sets it to true while the exception unwinds.

Locking needs a check, because the release can now run on any thread, including the worker's own inside Post. The worker takes `pending->mutex` only after Post has returned, so that case cannot deadlock. Finish holds the mutex only briefly and calls nothing of the window. The release also owns a reference to the PendingMessage, so the mutex outlives Finish even if the worker has already returned. When the worker has abandoned the message, the lambda still returns before `show()`, and the later Finish has no one to wake.

Tests should use a fake WindowThread. One should destroy the posted call, both inside Post and later from another thread, and check that ShowMessage returns without a halt. Another should let the target throw, and check that the exception comes out of the posted call and that the worker goes on. A third should copy the call, destroy one copy and check that the worker is still waiting. A last one should keep the call alive after running it and check that the worker is released as soon as the message is dismissed.

@@ -1,9 +1,11 @@
 // RunView calls posted from the worker thread to the window's thread: progress steps joined into
-// batches, and messages that hold the worker until answered.
+// batches, and messages that hold the worker until answered, or until they can no longer be
+// answered.
 
 #include "app/posted_run_view.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,8 +16,29 @@
 struct PendingMessage {
   std::mutex mutex;
   std::condition_variable_any done_changed;
-  bool done = false;       // dismissed, or dropped by a closing window
+  bool done = false;       // dismissed, failed, dropped by a closing window, or discarded
   bool abandoned = false;  // the worker stopped waiting: do not show it
+
+  // Ends the worker's wait; a second call changes nothing.
+  void Finish() {
+    std::lock_guard lock(mutex);
+    done = true;
+    done_changed.notify_all();
+  }
+};
+
+// Finishes a message when destroyed, so that the worker never waits for a
+// window that has let go of the message, in whatever way it did.
+class MessageRelease {
+ public:
+  explicit MessageRelease(std::shared_ptr<PendingMessage> message)
+      : message_(std::move(message)) {}
+  ~MessageRelease() { message_->Finish(); }
+  MessageRelease(const MessageRelease&) = delete;
+  MessageRelease& operator=(const MessageRelease&) = delete;
+
+ private:
+  std::shared_ptr<PendingMessage> message_;
 };
 
 }  // namespace
@@ -86,6 +109,8 @@
   Deliver([this] { target_.CloseMainWindow(); });
 }
 
+// The wait also ends when `show` throws, which stays the window's to handle,
+// and when the toolkit discards the posted call without running it.
 void PostedRunView::DeliverAndWait(std::function<void()> show) {
   if (window_.IsCurrent()) {
     Deliver(std::move(show));
@@ -93,15 +118,18 @@
   }
   open_batch_.reset();
   auto pending = std::make_shared<PendingMessage>();
-  window_.Post([this, pending, show = std::move(show)] {
+  // `when_discarded` is shared by the copies of the call and goes with the
+  // last of them.
+  window_.Post([this, pending, show = std::move(show),
+                when_discarded = std::make_shared<MessageRelease>(pending)] {
     {
       std::lock_guard lock(pending->mutex);
       if (pending->abandoned) return;
     }
+    // Not left to `when_discarded`: the toolkit may keep the call after
+    // running it.
+    const MessageRelease when_left(pending);
     if (!dropping_) show();
-    std::lock_guard lock(pending->mutex);
-    pending->done = true;
-    pending->done_changed.notify_all();
   });
   std::unique_lock lock(pending->mutex);
   pending->done_changed.wait(lock, worker_.StopToken(), [&pending] { return pending->done; });
